When a border-style, border-width, single-side width or border-collapse value is refused, the border value parsers only mark the failure. A stylesheet author sees the declaration vanish, with nothing from these parsers saying what would have been valid, or that a fifth value was the problem.

Each refused value should leave one syntax error in the parser's log, saying which kind of border value failed and what was expected there. Too many values in border-style or border-width should read differently from a wrong value. Which values are accepted, and how a refused declaration ends, must stay as they are.

Every refusal in these parsers goes straight to `css_fail_at(parser, token)`. That helper takes the parser and the token and nothing else, so the reason for the refusal is lost at the moment it is known. A misspelled style, a width with a unit that is not a length, and a fifth value in a four-value shorthand all end the same way. The parser still fails the declaration correctly; what is missing is the explanation.

Two inputs show this. For `border-style: solid dashd`, the first pass stores `solid`, and the second finds that `dashd` gives no border style id and calls `css_fail_at`. For `border-width: 1px 2px 3px 4px 5px`, four widths are read, `count` is 4 and the token for `5px` is not the end, so `css_fail_at` is called again. Under the present lines neither case records a reason. Under the new ones the first logs "border-style. Expected none, hidden, dotted, dashed, solid, double, groove, ridge, inset or outset", and the second logs "border-width. Expected at most four values". Both then fail at the same token as before.

lexbor's parser already carries a log, and `lxb_css_log_format` writes a typed message into it, so I use that instead of inventing a channel. I put the call in one small helper, `fail_expected`, which logs and then returns whatever `css_fail_at` returns. The return value matters, because `css_fail_at` treats the end token specially: it marks the declaration failed but ends as a success of the state machine, so that lexbor does not ask for a token past the end. Calling `lxb_css_parser_failed` directly after logging would lose that.

I considered giving `css_fail_at` itself a message parameter. It lives in a shared header and is written for value parsers in general, so that would reach beyond the border grammar. The expected values are also specific to each grammar, so the texts belong beside the parsers that enforce them. Logging inside `read_border_width` is another possibility, but that function only answers whether it accepts a token. Its two callers know whether they are reading the shorthand or a single side, so they are the better place to name the value.

The single-side properties share `side_width`, which receives no property name. Its message therefore says "border side width" and does not name the side. I accept that: passing a name through four forwarding functions adds more plumbing than the message gains, and the grammar is identical for all of them. Both width paths use the same expected text, so their descriptions cannot drift apart.

An empty value needs no branch of its own. With `border-style:` and nothing after it, the end token gives the undefined id, the first style test fails, and the message lists the styles. `css_fail_at` then handles the end token as it does today. For `border-collapse` there are two refusals, one for a token that is not an identifier, such as `collapse(`, and one for an unknown word. Both get the same text, because the remedy is the same.

The messages leave out CSS-wide keywords such as `inherit`. They stand for a whole value and are not valid as one item among several, so listing them after `solid` would mislead. If the log entry cannot be allocated, I ignore that and still fail the value, since a missing explanation should not change how parsing ends. Memory failures from the tokenizer keep their own path and get no message, because they say nothing about the value. One thing still has to be checked: that no code reading the parser's log takes an entry there to mean that the whole stylesheet failed.

Tests should pin down one log entry of the syntax error type for each kind of refusal: an unknown style, a fifth style, a percentage as a width, a fifth width, a bad single-side width and both `border-collapse` refusals. They should also cover an empty value followed by another declaration, so that the end-token handling stays intact. Accepted values, including exactly four widths and `separate`, should leave no entry from these parsers.

@@ -1,4 +1,6 @@
 // border-style, border-width, the four side widths and border-collapse.
+#include <lexbor/css/log.h>
+
 #include "css/grammar/box_value_readers.hpp"
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/property_state_support.hpp"
@@ -6,6 +8,23 @@
 namespace {
 
 using namespace orvaneui::detail;
+
+// What a refused value should have been, worded for the parser's log. The CSS-wide keywords are left
+// out because they are valid only as the whole value, not as one item of a list.
+constexpr char expected_style[] =
+    "Expected none, hidden, dotted, dashed, solid, double, groove, ridge, inset or outset";
+constexpr char expected_width[] = "Expected thin, medium, thick, a length or a number";
+constexpr char expected_collapse[] = "Expected collapse or separate";
+constexpr char expected_four_at_most[] = "Expected at most four values";
+
+// Logs why the value named `value` is refused, then fails it at `token`. The entry only explains the
+// failure: css_fail_at alone decides how the parse goes on, and if the entry cannot be allocated the
+// value fails without it.
+bool fail_expected(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
+                   const char* value, const char* expected) {
+    lxb_css_log_format(parser->log, LXB_CSS_LOG_SYNTAX_ERROR, "%s. %s", value, expected);
+    return css_fail_at(parser, token);
+}
 
 // One to four values over top, right, bottom, left: a missing bottom repeats
 // the top, a missing right the top, a missing left the right.
@@ -73,7 +92,10 @@
         lxb_css_syntax_parser_consume(parser);
         return lxb_css_parser_success(parser);
     }
-    if (!read_border_width(parser, token, width)) return orvaneui::detail::css_fail_at(parser, token);
+    // The four sides share this body, so the message does not tell which side it was.
+    if (!read_border_width(parser, token, width)) {
+        return fail_expected(parser, token, "border side width", expected_width);
+    }
     return lxb_css_parser_success(parser);
 }
 
@@ -100,14 +122,14 @@
         id = css_ident_keyword(token);
         // Also catches an empty value: the end token is no identifier, gets the undefined id and
         // fails here, so `count` is at least 1 when the loop is left.
-        if (!is_border_style(id)) return orvaneui::detail::css_fail_at(parser, token);
+        if (!is_border_style(id)) return fail_expected(parser, token, "border-style", expected_style);
         values[count++] = id;
         token = css_next_token(parser);
         if (token == nullptr) return lxb_css_parser_memory_fail(parser);
         if (css_is_end(token)) break;
         // Tested after the end check, so exactly four values pass and a fifth token fails before
         // it could be written to values[4].
-        if (count == 4) return orvaneui::detail::css_fail_at(parser, token);
+        if (count == 4) return fail_expected(parser, token, "border-style", expected_four_at_most);
     }
     // With "solid dashed dotted" count is 3: top is solid, right dashed, bottom dotted, and left
     // repeats right, so dashed.
@@ -129,14 +151,16 @@
     for (;;) {
         // The slot index stays within 0 to 3, since the count test at the bottom of the loop
         // leaves before a fifth read.
-        if (!read_border_width(parser, token, &values[count])) return orvaneui::detail::css_fail_at(parser, token);
+        if (!read_border_width(parser, token, &values[count])) {
+            return fail_expected(parser, token, "border-width", expected_width);
+        }
         ++count;
         // Fetches without consuming, because read_border_width has already consumed the value it
         // accepted. Consuming again here would drop the next width.
         token = lxb_css_syntax_parser_token_wo_ws(parser);
         if (token == nullptr) return lxb_css_parser_memory_fail(parser);
         if (css_is_end(token)) break;
-        if (count == 4) return orvaneui::detail::css_fail_at(parser, token);
+        if (count == 4) return fail_expected(parser, token, "border-width", expected_four_at_most);
     }
     // For "1px 2px" count is 2: top and bottom become 1px, right and left 2px. Whole width structs
     // are copied, so type, number and unit stay together.
@@ -171,7 +195,9 @@
     auto* collapse = css_declaration_record<lxb_css_property_border_collapse_t>(ctx);
     // Refuses function tokens before the keyword lookup, so "collapse(" cannot pass for the
     // keyword.
-    if (token->type != LXB_CSS_SYNTAX_TOKEN_IDENT) return orvaneui::detail::css_fail_at(parser, token);
+    if (token->type != LXB_CSS_SYNTAX_TOKEN_IDENT) {
+        return fail_expected(parser, token, "border-collapse", expected_collapse);
+    }
     const lxb_css_value_type_t id = css_keyword_id(token);
     if (id == LXB_CSS_VALUE_COLLAPSE || css_is_wide_keyword(id)) {
         collapse->type = id;
@@ -180,7 +206,7 @@
         // never set.
         collapse->type = LXB_CSS_VALUE__UNDEF; // separate has no keyword id
     } else {
-        return orvaneui::detail::css_fail_at(parser, token);
+        return fail_expected(parser, token, "border-collapse", expected_collapse);
     }
     lxb_css_syntax_parser_consume(parser);
     return lxb_css_parser_success(parser);
